Several checks on the activity events pass whatever the program does about the rule they are meant to guard. The growth test for a snapshot dated after now gets the same count if that snapshot is wrongly paired. The sweep-over-scan tie is tried with the sweeps listed first. The departed and came-back cases ignore the event's kind. The came-back minimums of 256 MiB and 30 percent, and the need for most of a target to return, could shift unnoticed. These tests should fail when any of those rules breaks, and no existing check should be weakened.

The weakness here is in the logic of the tests, not in the program. A test case is useful when breaking its rule changes the result it asserts. Several cases do not meet that standard: they name a rule, but their inputs give the same answer whether or not the rule is applied. I want to correct those inputs and expectations without asking the program for anything new.

The clearest example is the growth check for a snapshot after now. Its comment says such a snapshot "neither pairs nor splits". The input is a scan from a day ago with `k` at 0, a scan 60 seconds in the future with `k` at 0, and a scan at `kNow` with `k` at 2 GiB. The check asks for a count of 1.

Suppose the program sorts by date and forgets to drop the future snapshot. The pair from a day ago to now still grows by 2 GiB and is reported. The pair from now to 60 seconds later shrinks, and it is also far too close together. The count is still 1, so the check covers the splitting half of its comment but not the pairing half. To test pairing, the future snapshot has to be one that would be reported if its date were ignored.

I therefore use a future scan a full day after `kNow` with `k` at 9 GiB. Paired with the scan from a day ago, it must give no event. With all three scans present there must be one event of 2 GiB dated `now`. If the future scan were let in, the latest pair would run from now to tomorrow, and the event would carry 7 GiB and tomorrow's date. Asserting the bytes and the date matters because the count alone would again be 1.

I run that three-scan case with the future scan listed last and also listed in the middle, so the outcome does not depend on whether the list is already in date order. The existing check with the scan 60 seconds ahead stays, because it does catch a future snapshot that breaks up a pair in list order. Naming the two ordinary scans once keeps these cases readable, since each differs only in what is put beside them.

The tie between a sweep pair and a scan pair has a similar flaw. The sweep pair grows by 2 GiB, the scan pair by 9 GiB, both end at `kNow`, and the expected event has 2 GiB. The comment concludes that the source settles the tie, but the sweeps also come first in the list. A rule that keeps the first pair it meets would give 2 GiB too. Running the same two pairs in both orders separates these explanations: with the scans first, a first-pair rule would give 9 GiB and fail.

I considered adding only the reversed order as a second copy of the call. A short loop over `sweepsFirst` is better, because both orders then share the same snapshots and expectation, and the flag in the failure message shows which order went wrong. The existing order remains one of the two iterations, so nothing that is checked today disappears.

The event kind is a smaller gap but a real one. `ActivityEvent::kind` starts as `Kind::grew`, so a builder that forgets to set it produces an event that passes as growth. The departed loop compares the name, the bytes and other fields without looking at the kind, and the came-back loop compares the days and two byte counts. Neither would notice a forgotten assignment. Comparing against `Kind::departed` and `Kind::cameBack` closes that, and it belongs in the loops because every reported row should satisfy it.

The came-back minimums need the most attention. `ActivityEvent` documents that a came-back event needs most of each target, and at least 256 MiB and 30 percent of the whole. In the table, every row that expects an event brings back 1 GiB of 1 GiB. The rows hidden for size have 300 MiB of 2048 MiB and 200 MiB of 250 MiB. An amount limit of 500 MiB would satisfy all of them, and so would a share limit of 50 percent. The hidden rows show that limits exist, not where they are.

Each minimum therefore gets a row exactly on it and a row one byte under. For the amount, cleaning 256 MiB and finding 256 MiB gives an event, while finding one byte less gives none, although the share is still almost the whole. For the share, I clean 300 MiB of `a` and 700 MiB of `b`, and the snapshot measures `b` at 0. With 300 MiB of `a` back, the share is exactly 30 percent and an event is due. With one byte less it is not, although the amount is still above 256 MiB. In both failing rows a single limit is responsible.

Two targets are needed for the share rows because a single target at 30 percent would fail the separate rule that most of it must return. That rule has no row of its own today, so I include one: 400 MiB back out of 1 GiB. That is about 39 percent, above the share minimum, and 400 MiB is above the amount minimum, so the only remaining reason to hide it is that less than half of the target returned. I do not put a row on the exact boundary of "most", because the wording gives no figure for it and a guessed number would make the test claim too much.

The table also has to change shape slightly. The loop compares `bytes` and `cleanedBytes` with a fixed `kGiB`, which suits only rows where exactly that came back. The 256 MiB row expects 256 MiB for both, and the 30 percent row expects 300 MiB back of 1000 MiB cleaned. The figure of 1000 MiB follows from the table's own comment, which says that a `b` measured at 0 bytes does count as cleaned. I give `Case` two further fields that default to `kGiB`, so the existing rows keep their text and their expectations.

A separate test for the limits would be an alternative, but it would repeat the helpers, the empty titles and the loop for five rows. Keeping them in the table also leaves them beside the comment that explains why share and amount must both suffice. That comment needs to grow to cover the inclusive limits and the half-returned target, and the comment on `days` must stop promising 1 GiB of 1 GiB for every event.

Exact arithmetic deserves a thought, since the share may well be computed in floating point. With 300 MiB of 1000 MiB, the quotient rounds to the same `double` as the literal 0.3, and multiplying the total by 0.3 rounds back to 300 MiB exactly. The row one byte under differs by roughly one part in a billion, far more than `double` rounding error. So the boundary rows hold for either form of the comparison as well as for integer arithmetic. All expectations here follow from the documented rules and the existing comments, and the program itself needs no change.

@@ -84,6 +84,8 @@
     const std::vector<ActivityEvent> events = ActivityEvent::departedEvents({c.record}, now);
     ASSERT_EQ(events.size(), c.shown ? 1u : 0u) << c.name;
     if (!c.shown) continue;
+    // The kind defaults to grew, so a builder that forgets to set it is caught here.
+    EXPECT_EQ(events[0].kind, ActivityEvent::Kind::departed) << c.name;
     EXPECT_EQ(events[0].name, "Tool") << c.name;
     EXPECT_EQ(events[0].bytes, 3 * kGiB / 2) << c.name;
     EXPECT_EQ(events[0].places, c.record.places) << c.name;
@@ -151,13 +153,22 @@
   EXPECT_TRUE(ActivityEvent::growthEvents(
                   {snapshot(kDay, Source::scan, {{"k", 0}}), snapshot(0, Source::sweep, {{"k", 5 * kGiB}})}, now)
                   .empty());
-  // A snapshot after now is left out before pairing: it neither pairs nor splits.
-  EXPECT_EQ(
-      ActivityEvent::growthEvents({snapshot(kDay, Source::scan, {{"k", 0}}), snapshot(-60, Source::scan, {{"k", 0}}),
-                                   snapshot(0, Source::scan, {{"k", 2 * kGiB}})},
-                                  now)
-          .size(),
-      1u);
+  // A snapshot after now is left out before pairing: it neither splits a pair nor makes one.
+  const FolderSnapshot yesterday = snapshot(kDay, Source::scan, {{"k", 0}});
+  const FolderSnapshot today = snapshot(0, Source::scan, {{"k", 2 * kGiB}});
+  EXPECT_EQ(ActivityEvent::growthEvents({yesterday, snapshot(-60, Source::scan, {{"k", 0}}), today}, now).size(), 1u);
+  // This one grew by enough and lies far enough from both others, so its date alone keeps it out.
+  const FolderSnapshot tomorrow = snapshot(-kDay, Source::scan, {{"k", 9 * kGiB}});
+  EXPECT_TRUE(ActivityEvent::growthEvents({yesterday, tomorrow}, now).empty());
+  // Were it let in, the pair from today to tomorrow would be the latest and win with 7 GiB. The
+  // count would be 1 all the same, so the size and the date are what tell.
+  for (const auto& order : std::vector<std::vector<FolderSnapshot>>{{yesterday, today, tomorrow},
+                                                                    {yesterday, tomorrow, today}}) {
+    const std::vector<ActivityEvent> events = ActivityEvent::growthEvents(order, now);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].bytes, 2 * kGiB);
+    EXPECT_EQ(events[0].date, now);
+  }
   // The newer snapshot of a pair may be 30 days old, not a second more.
   for (const auto& [age, count] : std::vector<std::pair<double, size_t>>{{2'592'000, 1}, {2'592'001, 0}})
     EXPECT_EQ(ActivityEvent::growthEvents(
@@ -189,14 +200,21 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, "grew:k:" + std::to_string(static_cast<int64_t>(kNow - kDay)));
   EXPECT_EQ(events[0].bytes, 2 * kGiB);
-  // Of a sweep and a scan pair ending at the same moment, the sweep's stands.
-  const std::vector<ActivityEvent> tie = ActivityEvent::growthEvents(
-      {snapshot(kDay, Source::sweep, {{"k", 0}}), snapshot(0, Source::sweep, {{"k", 2 * kGiB}}),
-       snapshot(kDay, Source::scan, {{"k", 0}}), snapshot(0, Source::scan, {{"k", 9 * kGiB}})},
-      now);
-  ASSERT_EQ(tie.size(), 1u);
-  // The scan pair grew by 9 GiB, so the source settles the tie and the size does not.
-  EXPECT_EQ(tie[0].bytes, 2 * kGiB);
+  // Of a sweep and a scan pair ending at the same moment, the sweep's stands, whichever is listed
+  // first.
+  const std::vector<FolderSnapshot> sweeps = {snapshot(kDay, Source::sweep, {{"k", 0}}),
+                                              snapshot(0, Source::sweep, {{"k", 2 * kGiB}})};
+  const std::vector<FolderSnapshot> scans = {snapshot(kDay, Source::scan, {{"k", 0}}),
+                                             snapshot(0, Source::scan, {{"k", 9 * kGiB}})};
+  for (const bool sweepsFirst : {true, false}) {
+    std::vector<FolderSnapshot> both = sweepsFirst ? sweeps : scans;
+    const std::vector<FolderSnapshot>& rest = sweepsFirst ? scans : sweeps;
+    both.insert(both.end(), rest.begin(), rest.end());
+    const std::vector<ActivityEvent> tie = ActivityEvent::growthEvents(both, now);
+    ASSERT_EQ(tie.size(), 1u) << "sweeps first: " << sweepsFirst;
+    // The scan pair grew by 9 GiB, so the source settles the tie; neither size nor order does.
+    EXPECT_EQ(tie[0].bytes, 2 * kGiB) << "sweeps first: " << sweepsFirst;
+  }
 }
 
 // A Sweep entry `ago` seconds back that cleaned `cleaned` of each target and
@@ -260,7 +278,9 @@
     std::string name;
     JournalEntry entry;
     std::vector<FolderSnapshot> snapshots;
-    std::optional<int> days;  // nothing: no event; else 1 GiB of 1 GiB came back
+    std::optional<int> days;  // nothing: no event; else `bytes` of `cleaned` came back
+    uint64_t bytes = kGiB;
+    uint64_t cleaned = kGiB;
   };
   auto entry = [](double ago = 10 * kDay) { return sweepEntry(ago, {{"a", kGiB}}, {{"a", 0}}); };
   auto without = [&](auto change) {
@@ -271,7 +291,10 @@
   // The newest usable snapshot alone decides. Of those 8 and 7 days old the latter gives 3 days,
   // and b, which it lacks, counts neither as returned nor as cleaned. A b of 0 bytes does count as
   // cleaned: 300 of 400 + 1648 = 2048 MiB is about 15%, too small a share. The 200 of 250 MiB are
-  // 80%, yet too few bytes, so share and amount both have to suffice.
+  // 80%, yet too few bytes, so share and amount both have to suffice. The least amount, 256 MiB,
+  // and the least share, 30%, are inclusive: each has a row exactly on it and a row one byte under,
+  // where the other limit is still met. The 400 MiB of 1 GiB meet both limits, yet are less than
+  // half of the target, and a target has come back only when most of it has.
   const std::vector<Case> cases = {
       {"whole", entry(), {sweepSnapshot(8 * kDay, {{"a", kGiB}})}, 2},
       {"no target bytes",
@@ -320,6 +343,27 @@
        sweepEntry(10 * kDay, {{"a", 250 * kMiB}}, {{"a", 0}}),
        {sweepSnapshot(8 * kDay, {{"a", 200 * kMiB}})},
        std::nullopt},
+      {"exactly 256 MiB",
+       sweepEntry(10 * kDay, {{"a", 256 * kMiB}}, {{"a", 0}}),
+       {sweepSnapshot(8 * kDay, {{"a", 256 * kMiB}})},
+       2,
+       256 * kMiB,
+       256 * kMiB},
+      {"a byte under 256 MiB",
+       sweepEntry(10 * kDay, {{"a", 256 * kMiB}}, {{"a", 0}}),
+       {sweepSnapshot(8 * kDay, {{"a", 256 * kMiB - 1}})},
+       std::nullopt},
+      {"exactly 30 percent",
+       sweepEntry(10 * kDay, {{"a", 300 * kMiB}, {"b", 700 * kMiB}}, {{"a", 0}, {"b", 0}}),
+       {sweepSnapshot(8 * kDay, {{"a", 300 * kMiB}, {"b", 0}})},
+       2,
+       300 * kMiB,
+       1000 * kMiB},
+      {"a byte under 30 percent",
+       sweepEntry(10 * kDay, {{"a", 300 * kMiB}, {"b", 700 * kMiB}}, {{"a", 0}, {"b", 0}}),
+       {sweepSnapshot(8 * kDay, {{"a", 300 * kMiB - 1}, {"b", 0}})},
+       std::nullopt},
+      {"400 MiB of a 1 GiB target", entry(), {sweepSnapshot(8 * kDay, {{"a", 400 * kMiB}})}, std::nullopt},
       {"a snapshot after now", entry(), {sweepSnapshot(-kDay, {{"a", kGiB}})}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -327,8 +371,9 @@
     ASSERT_EQ(events.size(), c.days ? 1u : 0u) << c.name;
     if (c.days) {
       EXPECT_EQ(events[0].days, *c.days) << c.name;
-      EXPECT_EQ(events[0].bytes, kGiB) << c.name;
-      EXPECT_EQ(events[0].cleanedBytes, kGiB) << c.name;
+      EXPECT_EQ(events[0].kind, ActivityEvent::Kind::cameBack) << c.name;
+      EXPECT_EQ(events[0].bytes, c.bytes) << c.name;
+      EXPECT_EQ(events[0].cleanedBytes, c.cleaned) << c.name;
     }
   }
 }
